The Arabic lexicon look-up benchmark measures a store only without its key filter, so what the filter costs on present words and saves on absent ones goes unseen. Add a measurement of the same look-ups with the filter built, keeping the existing benchmark's name and figures comparable.

The benchmark opens the store for reading and goes straight to preparing its queries, so its look-ups run with no key filter. LexiconStore offers buildKeyFilter, which is meant to end most look-ups of an absent key before that key is coded. The benchmark's words are already a mix of present and absent keys, which is the right load for judging that trade, but nothing here turns the filter on.

I move the body into lookUpWords with a keyFilter parameter and keep LexiconLookUps as a thin wrapper that passes false. A second wrapper, FilteredLexiconLookUps, passes true. A google-benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I also prefer buildKeyFilter to buildKeyFilterLater, because the latter waits for enough look-ups and would mix unfiltered look-ups and the build itself into the timed loop. The filter is built before the queries are prepared, so the reported rate covers look-ups only.

Take two queries. For i = 0 the query is arabicWord(484) with nothing appended, probably a stored key: it has to be coded and fetched either way, and the filtered run adds the filter test. For i = 9 the index is 71271 + 484 = 71755 and the bytes C8 C8 are appended, which should make the key absent. Today that key goes through the unfiltered look-up; in the new benchmark the filter can usually reject it first. Both benchmarks use the same queries, so their lookups/s figures compare directly.

buildKeyFilter returns false when some stored key does not code back to itself. Carrying on then would report an unfiltered rate under the filtered name, so I close the store, unlink the temporary file and skip with an error. The generic codings should make this unlikely, but it still has to be checked by running the new benchmark once. That run should finish without a skip, and LexiconLookUps should still appear under its present name.

@@ -97,8 +97,9 @@
 }
 BENCHMARK(LetterToSound)->Unit(benchmark::kMillisecond);
 
-// 100,000 look-ups (nine in ten present) in a lexicon of 100,000 Arabic words.
-void LexiconLookUps(benchmark::State &state) {
+// 100,000 look-ups (nine in ten present) in a lexicon of 100,000 Arabic words, with the store's
+// key filter built beforehand when keyFilter is set.
+void lookUpWords(benchmark::State &state, bool keyFilter) {
     constexpr size_t entries = 100000, lookups = 100000;
     char name[] = "/tmp/tessivane-bench-ar-lexicon-XXXXXX";
     int fd = mkstemp(name);
@@ -128,6 +129,12 @@
         state.SkipWithError("lexicon could not be built");
         return;
     }
+    if (keyFilter && !store.buildKeyFilter()) {
+        store.close();
+        unlink(name);
+        state.SkipWithError("key filter could not be built");
+        return;
+    }
     std::vector<std::string> queries;
     for (size_t i = 0; i < lookups; i++)
         queries.push_back(arabicWord((i * 7919) % entries + 484) + (i % 10 == 9 ? "\xC8\xC8" : ""));
@@ -142,7 +149,17 @@
     state.counters["lookups/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * lookups), benchmark::Counter::kIsRate);
 }
+
+void LexiconLookUps(benchmark::State &state) {
+    lookUpWords(state, false);
+}
 BENCHMARK(LexiconLookUps)->Unit(benchmark::kMillisecond);
+
+// The same look-ups through the key filter; building it is not timed.
+void FilteredLexiconLookUps(benchmark::State &state) {
+    lookUpWords(state, true);
+}
+BENCHMARK(FilteredLexiconLookUps)->Unit(benchmark::kMillisecond);
 
 // The eleven text modules over 1 MB of undiacritised prose with numbers, a date and a time, over
 // the seed lexicon and the tag models the build computes.
